When the stored DOS attributes of a file cannot be read, for example because the file is write-only, the code treats the file as having none. Setting hidden or system then replaces an existing user.DOSATTRIB value with a short text, and the creation time kept in Samba's binary form is lost. Copying stored attributes from such a source resets or removes the target's own. A failed read should be reported as an error in both cases, and the recorded value should stay untouched. Directory listings and attribute queries should keep answering as they do today.

The cause is that `Stored` has only one way to say that no bits were found. `present` stays false when the entry has no attribute, and it also stays false when the read fails. On vfat, `ReadFatBits` returns a plain bool, so the errno of a failed open or ioctl is dropped. On other volumes, `ReadStored` singles out `XattrRead::Unsupported`, `Value` and `Absent`, but `XattrRead::Failed` leaves no trace in the result.

The damage happens in the writer. It tests `stored.value.empty()` first, and an empty value skips both `UpdateDosAttrib` and the branch that leaves an unknown binary form alone. A value that could not be read is also empty, so it is replaced as though nothing had been there. This contradicts the rule at the top of the file that a binary value carries the creation time and is updated in place, never replaced.

Take a file of mode 0200, owned by the user, with a Samba binary value, and a request for hidden plus archived, 0x22. Linux requires read permission to read a user extended attribute, so the read fails with EACCES, but write permission is enough to set one. Under the present lines `stored.value` is "" and the binary record is replaced by the text "0x22". Under the new lines `readRc` holds the code for EACCES, probably `ERROR_ACCESS_DENIED`, and the writer returns it before it builds any value, so the record survives.

`CopyStoredAttributes` has the same confusion on the source side. If the source is on vfat and `FAT_IOCTL_GET_ATTRIBUTES` fails with EIO, `from.present` is false. A vfat target then gets bits derived from that empty result, and on any other target `removexattr` deletes the attribute, after which the function answers `NO_ERROR`. With the new check, the function returns the code for EIO and the target keeps what it has. I place the check after the `to.unsupported` test, because a target whose volume cannot hold the bits is documented as a success whatever the source says.

I carry the failure as an `APIRET` inside `Stored` rather than as another bool, because both consumers return an `APIRET` and the errno is only reliable right after the failing call. `ReadFatBits` therefore returns a code, taken before `close` runs. The other option would be to make `ReadStored` itself fail, but directory searches and attribute queries use that result too, and one unreadable entry should not spoil a listing. Since `present` keeps its present value in each case, readers that look only at it get the same answer as before.

There is a cost for callers. With EACCES, the code cannot tell whether the write-only file has a value at all, so a request for hidden on such a file now fails even when nothing was recorded. I prefer that to a silent loss, because the caller can make the file readable and try again. Another possibility is to add read permission for a moment and read once more, but that changes the mode of a file whose owner deliberately closed it, so I leave it out. The writer's check also covers a copy that reaches it with an unreadable target, since it looks at the `Stored` it is given.

The path-information service passes requests through `WriteAttributes`, and it probably hands a non-zero `rc` on to its caller. The copy service compares the result of `CopyStoredAttributes` with `NO_ERROR` when plain copying of the extended attributes has not already carried the bits. What it does after that comparison still has to be checked, although a source it can read for its data will rarely refuse the attribute read.

A test should write a version 5 binary value, set the mode to 0200, ask for hidden and expect a non-zero `rc`. After restoring read permission, it should find the value byte for byte as it was. A second test should copy from such a source to a target with its own value and expect an error and an unchanged target. Both need to be skipped when run as root, because root bypasses the permission check and the read succeeds.

@@ -9,6 +9,8 @@
 //   versions 2 to 5:      valid_flags (bit 0: attrib is valid), then attrib, then sizes and
 //                         times (version 5: creation time).
 // A binary value carries the file's creation time, so it is updated in place, never replaced.
+// A value that is there but cannot be read may be a binary one: it is left alone, and the
+// failure of the read is the answer.
 #include "platform/dos/attributes.h"
 
 #include "platform/dos/dosint.h"
@@ -162,14 +164,16 @@
     return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
-bool ReadFatBits(const std::string& hostPath, std::uint32_t& bits)
+APIRET ReadFatBits(const std::string& hostPath, std::uint32_t& bits)
 {
     int fd = OpenForIoctl(hostPath);
     if (fd < 0)
-        return false;
-    bool ok = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) == 0;
+        return ApiretFromErrno(errno);
+    APIRET rc = NO_ERROR;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0)
+        rc = ApiretFromErrno(errno);
     ::close(fd);
-    return ok;
+    return rc;
 }
 
 APIRET WriteFatBits(const std::string& hostPath, ULONG stored)
@@ -286,9 +290,12 @@
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
-// The stored bits of a path: present false when nothing is stored there.
+// The stored bits of a path: present false when nothing is stored there, or when the read
+// failed. Listings take both for a file without stored bits; whoever writes looks at readRc,
+// so as not to overwrite what could not be read.
 struct Stored {
     bool present = false;
+    APIRET readRc = NO_ERROR;  // why the read failed; NO_ERROR when the volume answered
     ULONG bits = 0;     // the whole DOS attribute as recorded
     std::string value;  // the raw xattr value, "" on vfat
     bool vfat = false;
@@ -321,7 +328,8 @@
     if (vfat) {
         stored.vfat = true;
         std::uint32_t bits = 0;
-        if (ReadFatBits(hostPath, bits)) {
+        stored.readRc = ReadFatBits(hostPath, bits);
+        if (stored.readRc == NO_ERROR) {
             stored.present = true;
             stored.bits = bits;
         }
@@ -329,6 +337,8 @@
     }
     const EntryPlace place{hostPath, volume != nullptr ? volume->dirFd : -1, name};
     XattrRead read = ReadDosAttribValue(place, !S_ISLNK(info.st_mode), stored.value);
+    if (read == XattrRead::Failed)
+        stored.readRc = ApiretFromErrno(errno);
     stored.unsupported = read == XattrRead::Unsupported;
     stored.fromXattr = read == XattrRead::Value || read == XattrRead::Absent;
     // EPERM answers for one file (a link on some volumes), the others for the whole volume.
@@ -470,6 +480,10 @@
     if (S_ISDIR(info.st_mode))
         whole |= FILE_DIRECTORY;
     std::string value;
+    // An empty value after a failed read does not mean that there is none: a new text could
+    // replace a binary value and its creation time.
+    if (stored.readRc != NO_ERROR)
+        return stored.readRc;
     if (stored.value.empty() || !UpdateDosAttrib(stored.value, whole, value)) {
         // An unknown binary form stays as it is: replacing it could drop what another program
         // keeps there. The bits then cannot be held.
@@ -556,6 +570,9 @@
     Stored to = ReadStored(toHostPath, toInfo);
     if (to.unsupported)
         return NO_ERROR;
+    // A source that could not be read is not one without stored bits: the target keeps its own.
+    if (from.readRc != NO_ERROR)
+        return from.readRc;
     if (to.vfat)
         return WriteFatBits(toHostPath, EffectiveStoredBits(from));
     if (!from.vfat && !from.value.empty()) {
@@ -564,6 +581,7 @@
             return NO_ERROR;
         return errno == ENOTSUP ? NO_ERROR : ApiretFromErrno(errno);
     }
+    // The source has no stored bits, so the target shall have none either.
     if (!from.present) {
         if (::removexattr(toHostPath.c_str(), kDosAttribName) == 0 || errno == ENODATA || errno == ENOTSUP) {
             return NO_ERROR;
